The image tests barely check colour. The raw deflate test uses a single-row, 24-bit picture, so it says nothing about row padding. What poppler decodes from a finished PDF is looked at only in grey, which can hide swapped channels.

Please have the tests check the colours a reader gets back:
- deflated pictures pixel for pixel, in 1, 4, 8, 24 and 32 bits
- JPEG images within a small tolerance, whether they start as a bitmap, a baseline JPEG or a progressive one

The raw deflate test should also cover a second row after padding. Existing checks keep their strength.

The gap is easiest to see in PopplerPixels. It runs pdfimages, loads img-000.png, and immediately converts the picture to Format_Grayscale8 before returning bytes. That suits fax images, whose test only asks whether a value is above 127. It cannot say anything useful about colour, because the channels are folded into one number before any check sees them.

A concrete value shows how much this hides. Take a pixel of red 200, green 30, blue 60. With the usual luma weights it becomes a grey somewhere around 90. If red and blue were exchanged, the grey would be around 65. Both are well below 127, so a check in the style of the fax test would call both of them dark and pass.

The raw test, FlateRowsAreRedGreenBlue, does look at channel order, but on a bitmap of 2 x 1 pixels. TBitmap pads each row to 4 bytes, so that row occupies 8 bytes, of which 6 are pixels. With one row there is nothing after the padding. An encoder that walked the pixel memory as one tight run would still read exactly the right 6 bytes and pass.

I therefore make that bitmap 2 x 2, put 99 into the two padding bytes of the first row, and make the first pixel of the second row green. The expected output is twelve bytes: red, blue, green, black. A tight walk would now read 99, 99, 0 where the green pixel belongs. An encoder that wrote the padding out would produce sixteen bytes, which uncompress cannot fit into the twelve-byte buffer.

That test still stops at the encoder's own bytes. It does not show that the image dictionary describes those bytes correctly, and only a reader working on the finished file can show that. I split the poppler step so that PopplerImage returns the picture as decoded and PopplerPixels becomes its grey form. The fax test keeps the values and the threshold it has today.

The alternative was to widen PopplerPixels to return three bytes per pixel and have the fax test pick one of them. I decided against it, because the fax test would then change for no benefit of its own. A QImage also already offers pixel(x, y), which compares directly with a QRgb.

The pictures need a builder for several pixel formats. ColourBitmap writes the rows directly instead of building one 24-bit picture and converting it with SetPixelFormat. Going through the library's conversion would make the input depend on code that the encoder probably uses as well, and an error there could cancel itself out. Direct writing also settles the fourth byte of 32-bit pixels at 255, which matters because transparent pixels come out white.

For the palette formats, the builder collects colours in the order it meets them and stores the index at the right bit position. In 4 bits, x = 0 is shifted left by 4 and x = 1 by 0. In 1 bit, x = 0 goes to the top bit, matching MonoBitmap. The caller must not use more colours than the format can index, so the new test uses two colours for pf1bit and seven for the others. I leave out the 15-bit and 16-bit formats, because the exact rounding from five or six bits to eight would have to be assumed.

The deflated test uses 13 x 9 pixels. Thirteen is deliberate: a row takes 2, 7, 13 or 39 bytes in 1, 4, 8 or 24 bits, and each of these is short of a multiple of four. The colour at x, y is entry (x + 3 * y) of the list, modulo the number of colours, so adjacent rows start with different colours. In the seven-colour case the pixel at 0, 0 is (200, 30, 60) and the one at 0, 1 is white, so a shifted row shows up as wrong pixels.

Deflate loses nothing and the samples are plain 8-bit RGB, so that comparison can be exact. JPEG cannot be held to that. The JPEG test draws four flat 32 x 32 quarters and looks only at the middle of each, away from the edges where chroma subsampling mixes neighbours. I allow a difference of 8 per channel, which leaves room for rounding and for compressing twice. If red and blue were exchanged in the first quarter, each of them would be off by 140, so the tolerance does not weaken the check.

Three graphics go through that JPEG test because AddImage treats them differently. A bitmap is compressed at the document's quality, a baseline JPEG is passed through when it can be, and a progressive JPEG is compressed again as a baseline one. Comparing bytes with CompressJPEG, as is done for some of these, would not notice a channel mistake inside CompressJPEG itself. The colours from poppler do notice it.

Each new case needs a one-picture PDF, and the fax and transparency tests already spell out that same sequence. I put it into WritePicturePDF, which sizes the page from the graphic, shows the image over the whole page and runs ExpectQpdfClean. Its scale argument exists for the transparency test: 16 x 8 pixels at a scale of 10 give the same 160 x 80 page, so the rendered positions 20, 40 and 150, 40 keep their meaning. For the fax pictures the default scale of 1 gives the page size they have now.

The scratch folder needs some care. PopplerImage always reads img-000.png, so a file left over from an earlier case could be mistaken for the current result if pdfimages failed. The new loops create a ScratchDir per case, as the fax loop does, so the folder starts empty each time. If no picture is produced, the QImage has width 0 and the size assertion stops the test before any pixel is read.

What these tests should pin down is what a reader gets back, not how the encoder arrives at it. The deflated case counts wrong pixels and expects zero, so a failure gives one number per pixel format instead of over a hundred messages. The JPEG case reports each channel separately, since there the direction of an error helps to tell an exchange from a loss of quality. Nothing in the writer has to change for this.

@@ -31,6 +31,40 @@
     return b;
 }
 
+// A picture in 24 or 32 bits (opaque), or in 1, 4 or 8 bits with its colours as the palette in the
+// order they come: it must not have more of them than the format can index.
+TBitmap ColourBitmap(TPixelFormat format, int w, int h, const std::function<QRgb(int, int)>& colour)
+{
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(w, h);
+    const int bits = BitsOfPixelFormat(format);
+    std::vector<QRgb> used;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colour(x, y);
+            uint8_t* p = b.ScanLine(y) + x * bits / 8;
+            if (bits >= 24) {
+                p[0] = uint8_t(qBlue(c));
+                p[1] = uint8_t(qGreen(c));
+                p[2] = uint8_t(qRed(c));
+                if (bits == 32)
+                    p[3] = 255;
+                continue;
+            }
+            const size_t index = size_t(std::find(used.begin(), used.end(), c) - used.begin());
+            if (index == used.size())
+                used.push_back(c);
+            *p |= uint8_t(index << (8 - bits - x * bits % 8));
+        }
+    if (bits <= 8) {
+        b.Palette().assign(size_t(1) << bits, TRGBQuad{});
+        for (size_t i = 0; i < used.size(); ++i)
+            b.Palette()[i] = {uint8_t(qBlue(used[i])), uint8_t(qGreen(used[i])), uint8_t(qRed(used[i])), 0};
+    }
+    return b;
+}
+
 // Bits of a byte stream as '0'/'1' text.
 std::string Bits(const std::vector<uint8_t>& data)
 {
@@ -41,12 +75,31 @@
     return s;
 }
 
-// The grey pixels of the only image of a PDF as poppler decodes it.
+// A PDF of one page filled by one picture, each of its pixels scale points wide and high.
+void WritePicturePDF(const std::filesystem::path& file, const TGraphic& graphic, int kind, int scale = 1)
+{
+    const int w = graphic.Width() * scale, h = graphic.Height() * scale;
+    TPDFDocument pdf;
+    pdf.SetFileName(file.string());
+    pdf.BeginDoc();
+    pdf.CurrentPage()->SetWidth(w);
+    pdf.CurrentPage()->SetHeight(h);
+    pdf.CurrentPage()->ShowImage(pdf.AddImage(graphic, kind), 0, 0, w, h);
+    pdf.EndDoc();
+    ExpectQpdfClean(file);
+}
+
+// The only image of a PDF as poppler decodes it.
+QImage PopplerImage(const std::filesystem::path& pdf, const ScratchDir& dir)
+{
+    RunTool("pdfimages -png " + Quote(pdf) + " " + Quote(dir / "img"));
+    return QImage(QString::fromStdString((dir / "img-000.png").string()));
+}
+
+// The same in grey, one byte per pixel.
 std::vector<uint8_t> PopplerPixels(const std::filesystem::path& pdf, const ScratchDir& dir)
 {
-    RunTool("pdfimages -png " + Quote(pdf) + " " + Quote(dir / "img"));
-    QImage image(QString::fromStdString((dir / "img-000.png").string()));
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = PopplerImage(pdf, dir).convertToFormat(QImage::Format_Grayscale8);
     std::vector<uint8_t> px;
     for (int y = 0; y < image.height(); ++y)
         px.insert(px.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
@@ -134,15 +187,17 @@
 {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(2, 1);
+    b.SetSize(2, 2);
     uint8_t* row = b.ScanLine(0);
     row[2] = 255;  // red (stored blue, green, red)
     row[3] = 255;  // blue
+    row[6] = row[7] = 99;      // the padding of the row, no part of the picture
+    b.ScanLine(1)[1] = 255;    // green, then black
     TPDFImage image(b, nullptr, 0);
-    std::vector<uint8_t> out(6);
-    uLongf size = 6;
+    std::vector<uint8_t> out(12);
+    uLongf size = 12;
     ASSERT_EQ(uncompress(out.data(), &size, image.Data.data(), uLong(image.Data.size())), Z_OK);
-    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(PDFImages, Errors)
@@ -214,6 +269,40 @@
     std::string list = RunTool("pdfimages -list " + Quote(dir / "out.pdf"));
     EXPECT_EQ(Count(list, " jpeg "), 3u) << list;
     EXPECT_EQ(Count(list, " gray "), 1u) << list;
+}
+
+// A JPEG image has the colours of its picture in poppler, whether compressed from a bitmap, passed
+// through or compressed again: the middles of four flat quarters, clear of the blurred edges.
+TEST(PDFImages, JPEGKeepsTheColours)
+{
+    auto colour = [](int x, int y) {
+        return x < 32 ? (y < 32 ? qRgb(200, 30, 60) : qRgb(10, 220, 120))
+                      : (y < 32 ? qRgb(40, 70, 250) : qRgb(250, 160, 5));
+    };
+    const TBitmap bitmap = ColourBitmap(pf24bit, 64, 64, colour);
+    TJPEGImage baseline, progressive;
+    baseline.LoadFromBytes(CompressJPEG(bitmap, 90, false, false));
+    progressive.LoadFromBytes(CompressJPEG(bitmap, 90, true, false));
+    struct Case {
+        const char* name;
+        const TGraphic* graphic;
+    };
+    const Case cases[] = {{"bitmap", &bitmap}, {"baseline", &baseline}, {"progressive", &progressive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WritePicturePDF(dir / "out.pdf", *c.graphic, 1);
+        const QImage image = PopplerImage(dir / "out.pdf", dir);
+        ASSERT_EQ(image.width(), 64);
+        ASSERT_EQ(image.height(), 64);
+        for (int y : {16, 48})
+            for (int x : {16, 48}) {
+                const QRgb got = image.pixel(x, y), want = colour(x, y);
+                EXPECT_NEAR(qRed(got), qRed(want), 8) << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 8) << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 8) << x << "," << y;
+            }
+    }
 }
 
 // An image shown on two pages is one object; the stream holds exactly /Length bytes.
@@ -302,15 +391,8 @@
         for (int kind = 2; kind <= 4; ++kind) {
             SCOPED_TRACE(std::string(picture.name) + " kind " + std::to_string(kind));
             ScratchDir dir;
-            TPDFDocument pdf;
-            pdf.SetFileName((dir / "out.pdf").string());
-            pdf.BeginDoc();
             const TBitmap& b = picture.bitmap;
-            pdf.CurrentPage()->SetWidth(b.Width());
-            pdf.CurrentPage()->SetHeight(b.Height());
-            pdf.CurrentPage()->ShowImage(pdf.AddImage(b, kind), 0, 0, b.Width(), b.Height());
-            pdf.EndDoc();
-            ExpectQpdfClean(dir / "out.pdf");
+            WritePicturePDF(dir / "out.pdf", b, kind);
             std::vector<uint8_t> px = PopplerPixels(dir / "out.pdf", dir);
             ASSERT_EQ(px.size(), size_t(b.Width()) * size_t(b.Height()));
             size_t wrong = 0;
@@ -321,6 +403,29 @@
                 }
             EXPECT_EQ(wrong, 0u);
         }
+    }
+}
+
+// A deflated picture comes back from poppler in its exact colours, with a palette or without;
+// 13 pixels leave padding at the end of every row but a 32-bit one.
+TEST(PDFImages, DeflatedColoursDecodeToThePicture)
+{
+    const QRgb colours[] = {qRgb(200, 30, 60), qRgb(10, 220, 120), qRgb(40, 70, 250), qRgb(255, 255, 255),
+                            qRgb(0, 0, 0),     qRgb(250, 160, 5),  qRgb(1, 2, 3)};
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(std::to_string(BitsOfPixelFormat(format)) + " bits");
+        const int count = format == pf1bit ? 2 : 7;
+        auto colour = [&](int x, int y) { return colours[(x + 3 * y) % count]; };
+        ScratchDir dir;
+        WritePicturePDF(dir / "out.pdf", ColourBitmap(format, 13, 9, colour), 0);
+        const QImage image = PopplerImage(dir / "out.pdf", dir);
+        ASSERT_EQ(image.width(), 13);
+        ASSERT_EQ(image.height(), 9);
+        int wrong = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                wrong += image.pixel(x, y) != colour(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -358,14 +463,7 @@
     EXPECT_EQ(b.PixelFormat(), pf32bit);  // the caller's picture is left as it was
 
     ScratchDir dir;
-    TPDFDocument pdf;
-    pdf.SetFileName((dir / "out.pdf").string());
-    pdf.BeginDoc();
-    pdf.CurrentPage()->SetWidth(160);
-    pdf.CurrentPage()->SetHeight(80);
-    pdf.CurrentPage()->ShowImage(pdf.AddImage(b, 1), 0, 0, 160, 80);
-    pdf.EndDoc();
-    ExpectQpdfClean(dir / "out.pdf");
+    WritePicturePDF(dir / "out.pdf", b, 1, 10);
     GrayPage page = RenderGray(dir / "out.pdf");
     ASSERT_EQ(page.Width, 160);
     EXPECT_GT(page.At(20, 40), 245);   // transparent: white, not black
